When a batch runs on several ports, the installer gets no overview unless the whole bench is idle. If one port ends while others still run, no message names the ports that are ready for a module. The same gap exists after Enter or a returning adapter starts only some ports, and while an ending batch finishes its running modules; the end of input is not even acknowledged. In these moments, name the ports concerned as part of the course on stderr, so nobody unplugs a running module. Results on stdout, existing messages and `--quiet` must stay as they are.

In a batch, `ModuleEnded` reports the module's result, puts the station into its wait with `WaitForNext` and turns input on with `Listen(true)`. After that it prints the prompt only if `AnyBusy()` is false. So from the moment the first port becomes free until the last running one ends, input already counts, but the bench says nothing about it. The existing comment explains that the prompt is held back so that it is not repeated for every port. That is a good reason not to repeat the long prompt, but not a reason to stay silent.

Take two ports, ttyUSB0 and ttyUSB1, with ttyUSB0 ending first. Today the installer sees the result line for ttyUSB0 and nothing else from this function, although Enter would start ttyUSB0 right away. With the change, a line on stderr follows: "Czeka na następny moduł (Enter albo adapter): ttyUSB0; w toku: ttyUSB1." When ttyUSB1 ends as well and ttyUSB0 is still waiting, `AnyBusy()` is false and the familiar prompt appears with its present text.

Enter has a similar gap. `EnterPressed` starts the waiting stations and passes over the busy ones, which is the right behaviour, but the person at the bench may believe that Enter applied to every port. With ttyUSB0 and ttyUSB2 waiting and ttyUSB1 busy, the function today starts two stations without mentioning the third. I want it to say "Enter uruchamia: ttyUSB0, ttyUSB2; w toku od wcześniej: ttyUSB1." If no port is busy, Enter starts everything that waits and there is nothing to distinguish, so no line is needed.

That line has to be written before the loop that calls `StartModule`. Afterwards the started stations count as busy themselves, and the two groups can no longer be told apart. Writing it first also puts it ahead of whatever the stations say about their own start, which reads in the natural order. The future tense is not needed, because the Polish verb describes what this key press does.

`AdapterBack` starts one station alone and leaves input on while another port still waits. That is the same mixed state as after a module's end, so the same sentence fits: who waits and who runs. If nobody waits any more, the function turns input off as it does now and says nothing extra. The condition merely turns around, so the `Listen(false)` call still happens in exactly the same case as before.

The end of a batch is the other half. `EndBatch` sets `m_ending`, stops the waits and calls `EndWhenIdle`. When it runs because input ended while a module is in progress, the program keeps going without a word, which can look like a hang. `Interrupted` does print a message for Ctrl+C, but that message speaks of running modules without saying on which ports they are. Both cases should name the ports that the batch still waits for.

For the end of input I add a sentence saying that no new modules start and the running ones will be completed, followed by "Jeszcze w toku: ttyUSB1." For Ctrl+C the existing error text stays word for word, and the same line naming the ports comes after it. I keep the names out of the error itself, because a script or a test may well look for that text, and an unchanged sentence costs nothing.

`Interrupted` ends by calling `EndBatch`, so the new message about the end of input must not appear after a Ctrl+C. `BatchInput` has an `Interrupted()` accessor I could ask, but then the result would depend on whether its flag is set before the signal goes out. Setting `m_ending` in `Interrupted` before the call is simpler, because `EndBatch` then speaks only when the batch was not already ending. This also covers an end of input that follows a Ctrl+C: it adds no second announcement.

Once the batch is ending, each further module end goes through the `m_ending` branch of `ModuleEnded`. With three running ports and a Ctrl+C, the installer first reads all three names. As ttyUSB0 ends, the line becomes "Jeszcze w toku: ttyUSB1, ttyUSB2.", then ttyUSB2 alone if ttyUSB1 is next. When the last one ends, nobody is busy, no line is written, and `EndWhenIdle` is called as today. The list therefore shrinks visibly to the end.

All new lines go through `m_output.Step`. `CliOutput` describes a step as part of the course, which belongs on stderr and is left out by `--quiet`, and the prompt already uses the same call. `Result` would be wrong, because stdout carries one line per module and the final counts, which scripts may read. `Error` would be wrong too, since nothing has failed and the text would then break through `--quiet`. On a terminal, these lines should go above the board just as the prompt does.

The names come from the stations themselves, through `Port()`, `Busy()` and `Waiting()`. I write one small function in an unnamed namespace that takes the stations and a pointer to one of the two state functions, and joins the matching port names with commas. Two more functions build the sentences that are needed in more than one place. Keeping them local to this source file avoids any change to the class, and no new member has to be kept in step with the state of the stations.

The alternative of printing the whole prompt after every module would be shorter to write, but it would undo the decision recorded in the comment. It would also tell people to connect modules without saying which ports are free, which is the actual risk on a bench with several adapters. Another option is to leave it to the state that each port shows on the board. That does not help when stderr is not a terminal, where there is no board.

One formatting detail matters. Port names can be arbitrary paths, so I fill both places of a sentence in a single `arg` call with two arguments instead of chaining two calls. A percent sign followed by a digit in the first list is then not taken for the second placeholder. The names appear in the order in which the stations are stored, so the lists do not jump around between two messages.

Tests should pin down a two-port batch in which one module ends earlier: the new line names the free and the running port, and the prompt still comes once both are idle. Further cases are Enter with one busy port, an adapter returning while another port waits, and the end of input with a module running. A Ctrl+C case should check that the old error text is intact and that no end of input is announced. With `--quiet`, none of the new lines may appear. Any existing test that compares the whole of stderr for several ports still has to be checked.

@@ -9,6 +9,36 @@
 #include "Terminal.h"
 
 #include <algorithm>
+
+namespace {
+
+using Stations = std::vector<std::unique_ptr<PortStation>>;
+// PortStation::Busy or PortStation::Waiting.
+using StationState = bool (PortStation::*)() const;
+
+// The names of the ports in the given state, in the order of the stations: "ttyUSB0, ttyUSB2".
+QString PortsIn(const Stations& stations, StationState state) {
+    QStringList ports;
+    for (const auto& station : stations)
+        if ((station.get()->*state)())
+            ports.append(station->Port());
+    return ports.join(QStringLiteral(", "));
+}
+
+// For a batch that goes on with some ports waiting and others running: which adapters are free for
+// a new module and which must be left alone.
+QString BenchLine(const Stations& stations) {
+    // Both lists in one arg call: a port's name is never searched for a placeholder.
+    return QStringLiteral("Czeka na następny moduł (Enter albo adapter): %1; w toku: %2.")
+        .arg(PortsIn(stations, &PortStation::Waiting), PortsIn(stations, &PortStation::Busy));
+}
+
+// For a batch that is ending: the ports whose modules it still waits for.
+QString RemainingLine(const Stations& stations) {
+    return QStringLiteral("Jeszcze w toku: %1.").arg(PortsIn(stations, &PortStation::Busy));
+}
+
+} // namespace
 
 Workbench::Workbench(const QStringList& ports,
                      const std::function<ModuleJob(const QString&)>& jobFor, bool batch,
@@ -71,14 +101,20 @@
                         .arg(station->Tally().Modules)
                         .arg(OutcomeLine(station->LastOutcome())));
     if (m_ending) {
+        // The run lasts until the last module ends; until then each end says what is left.
+        if (AnyBusy())
+            m_output.Step(RemainingLine(m_stations));
         EndWhenIdle();
         return;
     }
     // The station waits and input is heard again. The prompt appears only once the last busy port
-    // has ended, so it is not repeated for every port.
+    // has ended, so it is not repeated for every port; before that a shorter line names the ports
+    // that wait and those that still run.
     station->WaitForNext();
     m_input->Listen(true);
-    if (!AnyBusy())
+    if (AnyBusy())
+        m_output.Step(BenchLine(m_stations));
+    else
         m_output.Step(QStringLiteral(
             "Podłącz następne moduły i naciśnij Enter albo odłącz i podłącz adapter; "
             "Ctrl+C lub koniec wejścia kończy."));
@@ -86,7 +122,12 @@
 
 void Workbench::EnterPressed() {
     // Only waiting stations start; a station that is still busy keeps its module and will wait
-    // again when it ends.
+    // again when it ends. When Enter passes a busy port over, both groups are named. This is said
+    // before the start, because the started stations are busy too afterwards.
+    if (AnyWaiting() && AnyBusy())
+        m_output.Step(QStringLiteral("Enter uruchamia: %1; w toku od wcześniej: %2.")
+                          .arg(PortsIn(m_stations, &PortStation::Waiting),
+                               PortsIn(m_stations, &PortStation::Busy)));
     for (const auto& station : m_stations)
         if (station->Waiting())
             station->StartModule();
@@ -95,12 +136,22 @@
 
 void Workbench::AdapterBack(PortStation* station) {
     station->StartModule();
-    // Input keeps listening while another port still waits for Enter.
-    if (!AnyWaiting())
+    // Input keeps listening while another port still waits for Enter, and the installer is told
+    // which ports those are.
+    if (AnyWaiting())
+        m_output.Step(BenchLine(m_stations));
+    else
         m_input->Listen(false);
 }
 
 void Workbench::EndBatch() {
+    // Interrupted says its own lines and sets m_ending before it calls this, so only the end of
+    // input is announced here, and not when the batch is ending already.
+    if (!m_ending && AnyBusy()) {
+        m_output.Step(QStringLiteral(
+            "Koniec wejścia: nowe moduły nie ruszą, moduły w toku zostaną dokończone."));
+        m_output.Step(RemainingLine(m_stations));
+    }
     // m_ending makes every later ModuleEnded end the run instead of waiting. If a module is still
     // running, the loop quits when the last one ends.
     m_ending = true;
@@ -111,9 +162,14 @@
 
 void Workbench::Interrupted() {
     m_output.Interrupted();
-    if (AnyBusy())
+    if (AnyBusy()) {
         m_output.Error(QStringLiteral(
             "Przerwano: koniec po modułach w toku (Ctrl+C jeszcze raz przerywa od razu)."));
+        // The ports are part of the course, so --quiet leaves them out but keeps the error.
+        m_output.Step(RemainingLine(m_stations));
+    }
+    // Set before EndBatch, which would otherwise announce the end of input.
+    m_ending = true;
     EndBatch();
 }
 
